When the test ad server fails to come up, waitReady() returns -1 and the reason is lost. The spawn error and the exit status are dropped, and the server's own stderr stays in a file that nothing here prints. A server that dies in the middle of a test is reaped by stop() just as silently.

Please have the test's stderr say what happened in these cases, with the end of the server's own stderr if it ran. When there is no child left to wait for, waitReady() should also give up at once instead of using up its ten seconds.

The constructor already redirects the child's descriptor 2 into a file named after ready_ with ".err" appended. The server's last words are therefore on disk, but none of the code around the spawn or the wait reads them back. The callers mostly do ASSERT_GT(server->waitReady(), 0), so a failed start shows up as -1 against 0 and nothing more. Whoever sees that must find the .err file by hand, and it probably lies in a temporary directory that is already gone.

The information is lost in four places. The constructor compares the result of posix_spawn with 0 and discards the error code otherwise. waitReady() reaps an early exit into status, but only clears pid_ and returns -1. The deadline path returns -1 as well, so it looks the same as an early exit. Finally, stop() sends SIGTERM and waits, and it never looks at status, so a server that crashed minutes earlier is treated like one that has just been asked to leave.

A related awkwardness is the wait after a failed spawn. pid_ stays -1, the pid_ > 0 test skips the waitpid, and the loop sleeps in steps of 5 milliseconds until the ten seconds are over. The comment in the constructor even describes this. No child exists that could write the ready file, so the wait cannot succeed. If I print the spawn error and then let the loop run out, the deadline message would follow and wrongly suggest a slow server.

The obvious alternative is a public accessor for the reason, which each test would stream into its assertion. That changes the class interface and every call site, and a new test that forgets it is back to a bare -1. Throwing from waitReady() would break its promise of a port or -1. Letting the child inherit the test's stderr would mix its ordinary output into passing tests. Writing to std::cerr only when something goes wrong leaves the callers alone and keeps normal runs quiet.

I put the wording into a few helpers in the anonymous namespace. errPath() builds the name of the stderr file from the ready path, so the constructor and the report cannot drift apart. describe() turns a wait status into words: a signal number with its strsignal() text, or an exit status. Those two outcomes are enough, because neither waitpid call asks for stopped children. report() prints one line and then the end of the captured stderr.

The captured text needs a bound, since a server that runs through a whole test can write a lot. tail() keeps the last 20 lines in a deque and indents each of them, so they stand apart from the test framework's output. The last lines are the useful ones, because a fatal message normally comes at the end. If the file is empty or missing, readAll() gives an empty string and report() says that there was nothing on the server's stderr, which is itself a clue.

Take a server that writes "bad config" to stderr and exits with status 2 before it creates the ready file. Today waitReady() reaps it, sets pid_ to -1 and returns -1, and the test's stderr gets nothing. With the new code the return value is still -1, but stderr first receives "ad server exited with status 2 before it was ready", followed by "bad config" indented by four spaces.

Now take a dir that does not exist. Opening the .err file in the child fails, so posix_spawn normally returns ENOENT. Today that code is dropped and waitReady() returns -1 after ten seconds. With the new code the constructor prints "ad server did not start: No such file or directory", and waitReady() returns -1 on its first pass. The error code does not say which path is missing, so the message names both the program and the stderr file. Naming the program alone would send the reader after the wrong one.

The order inside the loop matters. The check for a missing child comes after the check for the ready file, so waitReady() on a server that came up and was then stopped still reads the port from the file, as it does now. A second call after an early exit finds pid_ at -1 and no ready file, and it returns at once. It prints nothing again, because the first call has already explained the failure.

In stop() I ask waitpid with WNOHANG before sending any signal. If it returns pid_, the child ended by itself, and the report gives its status and last output. Otherwise the path is the present one: SIGTERM, then a blocking waitpid. The guard on pid_ <= 0 stays first, which matters for the new call too, because waitpid(-1, ...) would reap any child of the test process. There is a small window in which the child dies between the two calls; it then goes unreported, and I accept that for a diagnostic.

I do not judge the status that follows our own SIGTERM. Whether the server handles the signal and exits with 0, or simply dies from it, is something I would still have to check. A wrong guess would put noise into every passing test. An exit before stop() is unambiguous, so that is where the report belongs. A test that makes the server quit on purpose would now see a few extra lines on stderr, but its result does not change.

The deadline message has to state the limit, so I give the ten seconds a name, readyLimit, and use it for both the deadline and the text. The value stays at ten. At that point the child is still running, and its stderr file can be read while it is open, so the tail shows how far it got. pid_ stays positive on this path, and stop() later terminates the child as before. The comment on the failed spawn must change, since waitReady() no longer runs to its deadline there.

A test can pin down most of this by capturing stderr. With a missing directory, waitReady() should return -1 well within the ten seconds, and the output should contain "did not start". With an option that the server rejects, which probably makes it exit, the output should contain "before it was ready". A normal start followed by stop() should print nothing from this class. The mid-test death is harder to provoke, because pid_ is private, so that case needs a fault that really ends the process.

@@ -4,6 +4,8 @@
  * then needs waitReady() before base(), since port_ stays -1 until the ready file has been read.
  * requests() and count() read the log afresh on each call. pid_ ties the constructor, waitReady()
  * and stop() together: it is positive only while there is a child left to reap.
+ * A server that cannot be spawned, misses the deadline or ends before stop() is explained on the
+ * test's stderr, with the last lines of the server's own stderr if it ran.
  */
 #include "ads/support/ad_server_process.h"
 
@@ -17,7 +19,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -35,6 +40,42 @@
     return out.str();
 }
 int counter = 0;
+
+// How long waitReady() waits, and how much of the server's stderr a report repeats.
+constexpr std::chrono::seconds readyLimit{10};
+constexpr std::size_t tailLines = 20;
+
+// The file that takes the stderr of the server with this ready file.
+std::string errPath(const fs::path& ready) { return ready.string() + ".err"; }
+
+// The last lines of a file, indented to stand apart from the output of the tests. Empty when the
+// file is empty or missing.
+std::string tail(const fs::path& p) {
+    std::deque<std::string> last;
+    std::istringstream in(readAll(p));
+    for (std::string line; std::getline(in, line);) {
+        last.push_back(line);
+        if (last.size() > tailLines) last.pop_front();
+    }
+    std::string out;
+    for (const std::string& l : last) out += "    " + l + "\n";
+    return out;
+}
+
+// A status from waitpid in words. Stopped children are not asked for, so a child that was not
+// killed by a signal has exited.
+std::string describe(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+void report(const std::string& what, const fs::path& ready) {
+    const std::string err = tail(errPath(ready));
+    std::cerr << "ad server " << what << '\n' << (err.empty() ? "    (nothing on its stderr)\n" : err);
+}
 } // namespace
 
 fs::path AdServerProcess::sampleDir() { return fs::path(BAILO_ADSERVER_SOURCE_DIR) / "sample"; }
@@ -69,12 +110,17 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    const std::string err = ready_.string() + ".err";
+    const std::string err = errPath(ready_);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
-    // On failure pid_ stays -1: stop() then does nothing, and waitReady() gives up at its
-    // deadline.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) pid_ = pid;
+    // On failure pid_ stays -1: stop() then does nothing, and waitReady() gives up at once. The
+    // message names both files, since the error code does not tell which of them is at fault.
+    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (rc == 0)
+        pid_ = pid;
+    else
+        std::cerr << "ad server did not start: " << std::strerror(rc) << " (program " << argv[0]
+                  << ", stderr file " << err << ")\n";
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -84,29 +130,39 @@
     // Makes a second call harmless. Without it, kill(-1, ...) would signal every process this user
     // may signal.
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // A child that is gone before the signal ended by itself, most likely in the middle of a test.
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        report(describe(status) + " before it was stopped", ready_);
+    } else {
+        ::kill(pid_, SIGTERM);
+        ::waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
 }
 
 int AdServerProcess::waitReady() {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto until = std::chrono::steady_clock::now() + readyLimit;
     while (std::chrono::steady_clock::now() < until) {
         if (fs::exists(ready_)) {
             port_ = std::stoi(readAll(ready_));
             return port_;
         }
+        // Without a child nothing can write the ready file any more. The reason has been reported
+        // where the child was lost.
+        if (pid_ <= 0) return -1;
         int status = 0;
         // WNOHANG returns 0 while the child runs. A child that exited early is reaped here, which
         // ends the wait at once, and clearing pid_ keeps stop() from signalling an id the system
         // may have given away.
-        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            report(describe(status) + " before it was ready", ready_);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    report("is still not ready after " + std::to_string(readyLimit.count()) + " seconds", ready_);
     return -1;
 }
 
